When a hotel-booking test of the Hub stand-in fails, its output does not say which requests the stand-in served or how it answered them. The gallery photo checks are the weakest: a photo that is not served is reported as a wrong content type or an undecodable picture, without the HTTP status or any of the body. A failed test should list every request the stand-in handled, with its outcome. The gallery photo checks should verify the status and describe the answer in short, readable text, even when it is binary. Passing tests should print nothing extra.

The fixture starts a `HubStandIn` in `SetUp`, and after that the only record of what happened is whatever message each check carries. The start itself is well covered, because a failure prints `started.error()`. After it the server runs silently, and the fixture keeps no trace of the requests. A test here can send several of them, so someone reading a failed run has to work out from the source which one went wrong.

The photo checks show the problem most clearly. In the demonstration test each picture is fetched, its `contentType` is compared with "image/png", and the bytes go straight into `gfx::decodePng`. The HTTP status is never looked at. In the gallery test the front and the room are checked for their bytes and content type, again without the status and without a message of their own.

Take a drawn photo whose address answers HTTP 404 with a JSON failure envelope. Under the present lines the content type check reports the JSON type against "image/png" plus the URL, and then `isNull()` is reported as true with the same URL. Neither message says 404 or quotes the envelope, so a missing file looks much like an encoder fault. With the new lines the first failure is the status check, 404 against 200, and its message continues with something like "HTTP 404, application/json, 57 bytes: " followed by the start of the envelope.

For the list of requests, the stand-in already offers what is needed: `setRequestObserver` delivers one line per request with the method, the path, the HTTP status and success or failure. I prefer that to noting requests in the fixture's `send`, because the observer's line says how the server itself judged the request. It also leaves the query out, so the access token cannot end up in a test log. I install the observer before `start()`, so no request can be served without it.

The observer runs on a server thread while the test body runs on its own, so the collected lines need a lock. I use `base::Mutex` with `ORV_GUARDED_BY`, since that lets clang's thread-safety analysis check the accesses. Member order matters too: the mutex and the vector go before `hub_`, so they are destroyed after it. A late observer call during the server's destruction then still finds them alive.

There is a timing trap when the list is printed. The observer is called after each request, so the client may hold its answer before the corresponding line is stored. Printing at once could lose the last line, which is often the one that matters. `TearDown` therefore calls `hub_->stop()` first, which waits for the requests under way, and takes the lock only afterwards. Taking it earlier could deadlock, with `stop()` waiting for a request whose observer waits for the lock. `stop()` is idempotent, so the destructor stopping the server again does no harm.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing and its server is stopped by the destructor as before. It also returns when `hub_` is null, because googletest runs `TearDown` even after a fatal failure in `SetUp`, possibly before the stand-in was made. If `start()` itself fails, the list reports 0 requests, which is accurate. I print with `std::printf` rather than `ADD_FAILURE`, since the list explains a failure and should not count as another one.

The answer also needs a description that is safe for binary bodies. Streaming `raw` into a message is fine for JSON, but a 400 by 300 PNG would fill the terminal with control bytes. `summaryOf` gives the status, the content type, the full length and at most the first 200 bytes, with anything outside printable ASCII shown as a dot. A drawn PNG's body thus starts as ".PNG........IHDR", which is enough to recognise it. An empty answer of status 404 without a type reads "HTTP 404, no content type, 0 bytes: ". Three dots follow the text only when the body is longer than what is shown.

The range test for printable characters also has to hold where `char` is signed. A byte such as 0x89 is then negative and fails the comparison with a space, and where `char` is unsigned it fails the comparison with '~'. Either way it becomes a dot, without a cast or a call to `std::isprint`, whose result depends on the locale.

In the gallery and demonstration tests I add a status check of 200 ahead of the existing checks, which all stay. These checks should hold today, because the same answers already have to carry the expected bytes or decode to a picture of the expected size. No separate test is needed for the list, since it appears only after a failure. Breaking one expectation locally is the simple way to look at it, and it should then include the request that belongs to the broken check.

@@ -20,6 +20,7 @@
 #include "orvane-hubstand/HubStandIn.h"
 #include "platform/base/Database.h"
 #include "platform/base/Files.h"
+#include "platform/base/Mutex.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/ImageIO.h"
@@ -36,6 +37,20 @@
 const std::string kPngRoom = std::string("\x89PNG\r\n\x1a\n", 8) + "room";
 
 using Reply = standclient::StandReply;
+
+// An answer in one line for a failed check's message: the HTTP status, the
+// content type, the length and the start of the body, where every byte but
+// printable ASCII is shown as '.' (a body may be a photo).
+std::string summaryOf(const Reply& reply) {
+  std::string text =
+      "HTTP " + std::to_string(reply.status) + ", " +
+      (reply.contentType.empty() ? "no content type" : reply.contentType) + ", " +
+      std::to_string(reply.raw.size()) + " bytes: ";
+  const std::string start = reply.raw.substr(0, 200);
+  for (const char c : start) text += c >= ' ' && c <= '~' ? c : '.';
+  if (start.size() < reply.raw.size()) text += "...";
+  return text;
+}
 
 // "yyyy-MM-dd" of the day `days` from today in the local time zone.
 std::string dayFromToday(int days) {
@@ -81,8 +96,25 @@
     options.accountPerToken = true;
     options.hotelDatabases = {{kMap, addon}};
     hub_ = std::make_unique<hubstand::HubStandIn>(options);
+    // Called on a server thread; its lines leave the query out, and so the
+    // access token.
+    hub_->setRequestObserver([this](const std::string& line) {
+      const base::MutexLock lock(requestsMutex_);
+      requests_.push_back(line);
+    });
     const base::Status started = hub_->start();
     ASSERT_TRUE(started.ok()) << started.error();
+  }
+
+  // Lists what the stand-in was asked and how it answered when the test
+  // failed. An answer may reach the test before its line is kept, so the
+  // server is stopped first, which waits for the requests under way.
+  void TearDown() override {
+    if (!HasFailure() || !hub_) return;
+    hub_->stop();
+    const base::MutexLock lock(requestsMutex_);
+    std::printf("Requests the stand-in served: %zu\n", requests_.size());
+    for (const std::string& line : requests_) std::printf("  %s\n", line.c_str());
   }
 
   Reply send(const std::string& method, const std::string& target, const std::string& body = {}) {
@@ -105,6 +137,10 @@
   }
 
   orvtest::TempDir temp_;
+  // The observer's line of each request, in order; before hub_, whose server
+  // threads write them, so that they outlive it.
+  base::Mutex requestsMutex_;
+  std::vector<std::string> requests_ ORV_GUARDED_BY(requestsMutex_);
   std::unique_ptr<hubstand::HubStandIn> hub_;
 };
 
@@ -206,11 +242,13 @@
     const json& urls = reply.body.at("return").at("images").at(asked);
     ASSERT_EQ(urls.size(), 2u) << reply.raw;
     const Reply front = send("GET", pathOf(urls.at(0).get<std::string>()));
-    EXPECT_EQ(front.raw, "front");
-    EXPECT_EQ(front.contentType, "image/jpeg");
+    EXPECT_EQ(front.status, 200) << urls.at(0) << ": " << summaryOf(front);
+    EXPECT_EQ(front.raw, "front") << urls.at(0) << ": " << summaryOf(front);
+    EXPECT_EQ(front.contentType, "image/jpeg") << urls.at(0) << ": " << summaryOf(front);
     const Reply room = send("GET", pathOf(urls.at(1).get<std::string>()));
-    EXPECT_EQ(room.raw, kPngRoom);
-    EXPECT_EQ(room.contentType, "image/png");
+    EXPECT_EQ(room.status, 200) << urls.at(1) << ": " << summaryOf(room);
+    EXPECT_EQ(room.raw, kPngRoom) << urls.at(1) << ": " << summaryOf(room);
+    EXPECT_EQ(room.contentType, "image/png") << urls.at(1) << ": " << summaryOf(room);
   }
   // A hotel without photos has none; the program then shows no gallery.
   const Reply none = photos({{"uniqueIds", "900100554"}});
@@ -259,9 +297,10 @@
     std::vector<gfx::Image> pictures;
     for (const json& url : urls) {
       const Reply photo = send("GET", pathOf(url.get<std::string>()));
-      EXPECT_EQ(photo.contentType, "image/png") << url;
+      EXPECT_EQ(photo.status, 200) << url << ": " << summaryOf(photo);
+      EXPECT_EQ(photo.contentType, "image/png") << url << ": " << summaryOf(photo);
       pictures.push_back(gfx::decodePng(photo.raw));
-      ASSERT_FALSE(pictures.back().isNull()) << url;
+      ASSERT_FALSE(pictures.back().isNull()) << url << ": " << summaryOf(photo);
       EXPECT_EQ(pictures.back().width(), 400) << url;
       EXPECT_EQ(pictures.back().height(), 300) << url;
     }
